The aim line drawn under a diver stops well short of where the aim marker can run, so on long dives the marker slides out into empty space. The line also says nothing about how far the diver is leaning at a given point. The player's line and the opponent's look identical as well. The line should cover the marker's full run, show at regular steps of lean where the marker will be, mark the end of the run, and carry the diver's own colour. Aiming behaviour and computed launches must stay as they are.

The marker's run and the drawn line are sized by two unrelated constants. `kAimReach` is 15 units and goes into `aim->depth`, so that is how far the marker travels. `kAimLineLength` is 9 units, and the "Aim Line" box is centred at half of that, so it covers 0 to 9 along the pointer's forward axis. Nothing ties the two together, and the last 6 units of the run have no line under them.

This is no rare corner. The comment above `kAimReach` says the run reaches past the farthest goal of the levels by the opponent's widest scatter, which is 2 units. The farthest goal therefore sits about 13 units out, and aiming at it puts the marker about 4 units beyond the end of the line. The long, flat dives are the ones where the player most needs the line, and there it is missing.

The second gap is what the line fails to say. The lean is `PivotAbility::kMaxTilt`, 60 degrees, times the marker's progress, and the lean decides the launch angle. The marker's distance is the eased progress, so equal steps of lean are not equal distances. A plain bar gives the player no hint of this, although the file already has the curve that relates the two.

The third gap is ownership. The box is drawn in `Palette::kAimPointer` for every diver, and the marker in `Palette::kAimMarker`, with no distinction by `player`. The opponent waits for the player's next diver and then aims, so both lines are probably on screen together at times. `Palette` deliberately keeps the player's orange and the opponent's purple apart, and the aim can use that distinction.

The smallest fix would be to raise `kAimLineLength` to 15, but that leaves two numbers that must agree by hand. I prefer to remove the constant and size the line from `kAimReach` directly, with a sentence at `kAimReach` saying so. Whoever changes the run later then gets a matching line without having to remember it.

For the lean I add ticks across the line, one per 15 degrees, and a wider stop at the end of the run, where the lean is the full 60. Spacing ticks evenly by distance would be simpler, but it would only be a ruler, and the player does not act on units. Numbers or text would need assets that this code does not use. Boxes from `SharedLooks::AddShape` fit what is already here.

The tick positions come from the same ease the marker runs on. At 15 degrees the progress is 0.25, and the flat-tangent ease gives 0.15625, so the tick sits about 2.34 units out. At 30 degrees it is 7.5 units, and at 45 degrees about 12.66. The stop sits at 15. Today a marker released at 45 degrees of lean hangs roughly 3.66 units past the end of the drawn line; with the new drawing it rests on a tick.

`AimedAt` already computes the opposite direction, from a distance to a lean, through `BuildInvertedEase`. I put both directions next to `AimEase` as a pair, `RunAtLean` and `LeanAtRun`, and let `AimedAt` use the second. The relation is then written in one spot, and the ticks cannot drift from the launch calculation. The arithmetic is the same product of `kMaxTilt` and the evaluated inverse, so a goal 7.5 units away still gives a tilt of about 30 degrees and the level scene gets the same `Launch` as before.

Ticks and stop take the diver's colour, while the line stays white. That raises a drawing problem: boxes of the same thickness on the same axis would have coplanar top faces in two colours and would flicker. The line is 0.125 thick, so I make the ticks 0.18 thick and their faces lie clear of it. They also have to be wider than the 0.45 marker, or it would hide them as it passes. A width of 0.8 for the ticks and 1.4 for the stop leaves something visible on both sides.

The release must hide all of this together. `AimAbility` treats the first child of the pointer as its visible part, so the ticks and the stop go under "Visible" beside the line, and "Visible" is still created before "Marker". Hanging them on the pointer itself would leave them on screen after the jump. The boxes are only drawn and have no collider, so they should not touch physics.

With the extra shapes, the aim section inside `Build` would get long, and it is a self-contained piece: pointer, marker, the ability and its curves. I move it into a local `AddAim` that takes the diver and its colour, and `Build` calls it at the same point, before the opponent's wait and aim abilities. Component order matters here, because activation runs component by component, so `AimAbility` must keep its place. Its angle, depth, key lists and handles are assigned exactly as they are now.

The tick loop counts in degrees as a float. That is safe with these values, since 15, 30, 45 and 60 are exact, and the strict comparison with `kMaxTilt` ends the loop before 60, where the stop stands. If someone picks a step that does not divide 60, the ticks still stay short of the stop.

The cost is four more small objects per diver, three ticks and the stop. They use the shared box mesh and the shared material for their colour, so copying a template creates no new assets. The colour parameter is an `engine::Color`, so I include its header directly instead of relying on `Palette.h` to bring it in.

A test should build both templates and look under the pointer's first child. It should find "Aim Line" with a z scale of 15 centred at 7.5, three "Aim Tick" shapes near 2.34, 7.5 and 12.66, and "Aim Stop" at 15. It should also check that the marker is not under that child. For `AimedAt`, a goal at half the run should still give a tilt close to 30 degrees. What still has to be checked by eye is whether 1.4 units looks right for the stop from the aim camera.

@@ -24,6 +24,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/math/AnimationCurve.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,25 +43,87 @@
 // the flatter the dive (30 degrees at the run's end, a lob near its start).
 // The run reaches past the farthest goal of the levels by the opponent's
 // widest scatter (2 units), so every point it aims at lies on the run and
-// it always releases.
+// it always releases. The drawn aim line takes its length from this run.
 constexpr float kAimReach = 15.0f;
 // The aim's pointer runs at this height, whatever the board's; the pivot
 // the diver leans about sits one unit under its feet.
 constexpr float kPointerHeight = 1.0f;
 constexpr float kPivotDepth = 1.0f;
-// The drawn aim line: how far it reaches out along the pointer and how thick
-// it is, world units; the marker's size.
-constexpr float kAimLineLength = 9.0f;
+// The drawn aim line spans the marker's whole run, so the marker's centre
+// never leaves it. Its width and thickness, and the marker's size, world
+// units.
 constexpr float kAimLineWidth = 0.25f;
+constexpr float kAimLineThickness = kAimLineWidth * 0.5f;
 constexpr float kAimMarkerSize = 0.45f;
+// The scale across the line, in the diver's colour: a tick at every step of
+// the diver's lean, degrees, and a wider stop at the run's end. Both are
+// wider than the marker, to show on either side of it, and thicker than the
+// line, so that faces of different colours never share a plane.
+constexpr float kAimTickLeanDegrees = 15.0f;
+constexpr float kAimTickWidth = 0.8f;
+constexpr float kAimStopWidth = 1.4f;
+constexpr float kAimTickLength = 0.12f;
+constexpr float kAimTickThickness = 0.18f;
 
 // Both markers' ease: distance fraction over time fraction.
 engine::AnimationCurve AimEase() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
+
+// The diver leans by the marker's progress, and the ease turns that progress
+// into a distance out on the run. Both ways, in degrees and world units:
+// how far out the marker is at a lean, and the lean at a distance.
+float RunAtLean(float lean) {
+  return kAimReach * AimEase().Evaluate(lean / vesk::PivotAbility::kMaxTilt);
+}
+float LeanAtRun(float run) {
+  return vesk::PivotAbility::kMaxTilt * vesk::AimAbility::BuildInvertedEase(AimEase()).Evaluate(run / kAimReach);
+}
 
 engine::GameObject* Child(const std::string& name, engine::Transform& parent) {
   engine::GameObject* child = engine::GameObject::Create(name);
   child->GetTransform().SetParent(&parent, false);
   return child;
+}
+
+// A box on the pointer's forward axis, centred `run` units out.
+void AddOnRun(engine::Transform& visible, const std::string& name, const engine::Color& color, float run,
+              const engine::Vector3& size) {
+  SharedLooks::AddShape(visible, name, SharedLooks::Box(), color, {0.0f, 0.0f, run}, size);
+}
+
+// The line along the marker's run with its scale of leans in `color`.
+void DrawAimLine(engine::Transform& visible, const engine::Color& color) {
+  AddOnRun(visible, "Aim Line", Palette::kAimPointer, kAimReach * 0.5f,
+           {kAimLineWidth, kAimLineThickness, kAimReach});
+  for (float lean = kAimTickLeanDegrees; lean < vesk::PivotAbility::kMaxTilt; lean += kAimTickLeanDegrees) {
+    AddOnRun(visible, "Aim Tick", color, RunAtLean(lean), {kAimTickWidth, kAimTickThickness, kAimTickLength});
+  }
+  AddOnRun(visible, "Aim Stop", color, kAimReach, {kAimStopWidth, kAimTickThickness, kAimTickLength});
+}
+
+// The pointer swings under the diver; the marker runs out along it. The
+// pointer's first child is what the aim hides at the release: the line and
+// its scale.
+void AddAim(engine::GameObject& diver, const engine::Color& color) {
+  engine::GameObject* pointer = Child("Pointer", diver.GetTransform());
+  engine::GameObject* visible = Child("Visible", pointer->GetTransform());
+  DrawAimLine(visible->GetTransform(), color);
+  engine::GameObject* marker = Child("Marker", pointer->GetTransform());
+  SharedLooks::AddShape(marker->GetTransform(), "Aim Marker", SharedLooks::Sphere(), Palette::kAimMarker, {},
+                        {kAimMarkerSize, kAimMarkerSize, kAimMarkerSize});
+
+  auto* aim = diver.AddComponent<vesk::AimAbility>();
+  aim->state = vesk::GameplayState::Aim;
+  aim->angle = kAimSweepDegrees;
+  aim->depth = kAimReach;
+  // The curves travel as key lists: copies of the template rebuild them
+  // when they wake.
+  const engine::AnimationCurve ease = AimEase();
+  aim->easeKeys = vesk::CurveKey::FromCurve(ease);
+  // The opponent presses at un-eased progress: the inverse of the ease turns
+  // the fraction of the sweep it wants into the progress that reaches it.
+  aim->invertedEaseKeys = vesk::CurveKey::FromCurve(vesk::AimAbility::BuildInvertedEase(ease));
+  aim->horizontal = &pointer->GetTransform();
+  aim->vertical = &marker->GetTransform();
 }
 
 }  // namespace
@@ -96,29 +159,9 @@
   capsule->SetHeight(kBodyHeight);
   capsule->SetCenter(engine::Vector3(0.0f, kBodyHeight * 0.5f, 0.0f));
 
-  // The pointer swings under the diver; the marker runs out along it. The
-  // pointer's first child is what the aim hides at the release: the line
-  // drawn along the pointer's forward axis.
-  engine::GameObject* pointer = Child("Pointer", diver->GetTransform());
-  engine::GameObject* visible = Child("Visible", pointer->GetTransform());
-  SharedLooks::AddShape(visible->GetTransform(), "Aim Line", SharedLooks::Box(), Palette::kAimPointer,
-                        {0.0f, 0.0f, kAimLineLength * 0.5f}, {kAimLineWidth, kAimLineWidth * 0.5f, kAimLineLength});
-  engine::GameObject* marker = Child("Marker", pointer->GetTransform());
-  SharedLooks::AddShape(marker->GetTransform(), "Aim Marker", SharedLooks::Sphere(), Palette::kAimMarker, {},
-                        {kAimMarkerSize, kAimMarkerSize, kAimMarkerSize});
-  auto* aim = diver->AddComponent<vesk::AimAbility>();
-  aim->state = vesk::GameplayState::Aim;
-  aim->angle = kAimSweepDegrees;
-  aim->depth = kAimReach;
-  // The curves travel as key lists: copies of the template rebuild them
-  // when they wake.
-  const engine::AnimationCurve ease = AimEase();
-  aim->easeKeys = vesk::CurveKey::FromCurve(ease);
-  // The opponent presses at un-eased progress: the inverse of the ease turns
-  // the fraction of the sweep it wants into the progress that reaches it.
-  aim->invertedEaseKeys = vesk::CurveKey::FromCurve(vesk::AimAbility::BuildInvertedEase(ease));
-  aim->horizontal = &pointer->GetTransform();
-  aim->vertical = &marker->GetTransform();
+  // The aim's scale wears the body's colour, to tell the two divers' aims
+  // apart.
+  AddAim(*diver, controller->color);
   if (!player) {
     diver->AddComponent<vesk::BotWaitAbility>()->state = vesk::GameplayState::Wait;
     diver->AddComponent<vesk::BotAimAbility>()->state = vesk::GameplayState::BotAim;
@@ -145,8 +188,7 @@
 DiverTemplate::Launch DiverTemplate::AimedAt(const engine::Vector3& board, const engine::Vector3& goal) {
   Launch launch;
   const float reach = std::hypot(goal.x - board.x, goal.z - board.z);
-  const float progress = vesk::AimAbility::BuildInvertedEase(AimEase()).Evaluate(reach / kAimReach);
-  launch.tilt = vesk::PivotAbility::kMaxTilt * progress;
+  launch.tilt = LeanAtRun(reach);
   // The lean turns about the world's x axis, towards +z: the pool's side.
   const float tilt = launch.tilt * engine::Mathf::Deg2Rad;
   launch.from = engine::Vector3(board.x, board.y - kPivotDepth + kPivotDepth * std::cos(tilt),
